The NetworkRecv tests say little about what happens when sockets leave while the receive thread is busy. After a socket is unregistered, a leftover log line can satisfy the wait for the next select. No check shows that the remaining sockets are still served when one leaves, that a socket registered again is reported with its new info, that reports end with Stop while data still waits, or that sockets can come and go on other threads. The highest descriptor is also unchecked after removals. Please cover these cases, because owners free a socket's info once it is unregistered.

NetworkRecv makes a promise that its callers depend on for memory safety. The info passed to RegisterSocket belongs to the caller and has to live until UnRegisterSocket. Once that call returns, the caller may free the record, so a single late report would hand out a dangling pointer. The same contract says that no report comes after Stop returns, and that registering and unregistering are thread-safe. The tests should hold the receiver to these statements, and at the moment they do so only in part.

The clearest gap is at the end of the ordering test. It unregisters all the sockets in one loop and then checks that no report arrives beyond the current number. This shows that an empty receiver is silent. It says nothing about a receiver that loses one socket and keeps the others, which is the normal situation when one channel of several stops. If unregistering one socket removed a neighbour as well, or stopped the rounds altogether, this ending would still pass.

The first test has a quieter weakness. After it unregisters added, it calls WaitForSelectOn(idle) and then StopAtOnce. LogCapture::Has is true when any line so far contains the text, and the log is not cleared at this point. The test has probably waited for the same idle line earlier, so the second wait can be satisfied by the old line and return at once. It then proves nothing about the select that follows the unregistration.

I clear the log just before UnRegisterSocket. The socket added still has its datagram waiting, so a select that includes it returns immediately and the thread goes on to build another set. That set has idle as its highest descriptor, and its line is the one the wait now needs. Clearing after UnRegisterSocket would be wrong, because the thread could already have logged that line and gone into a select on idle. The test would then depend on the timeout to produce another line.

In the same place I take the number of reports right after UnRegisterSocket and compare it after the wait. Nothing is sent to idle, and added is gone, so the two numbers have to be equal. It is a cheap check, and it ties the end of the reports to the unregistration itself.

The other cases need to tell one socket's reports from another's. Reports and NoneBeyond work only with the total, which is too coarse as soon as a second socket keeps reporting. I therefore add two small helpers to the fixture: CountOf counts the calls that carry a given info pointer, and WaitForTwoMoreOf waits until that count has grown by two. The second helper replaces fixed sleeps. A socket is reported at most once per round, so its second new report means that the round of the first is over. Any stale report of a socket that has left would have appeared by then.

With three readable sockets, the ordering test now unregisters the middle one first. Suppose each info has been reported three times at that moment. Under the present lines all three sockets leave together and the total stays at nine, whichever of them might have been dropped by mistake. Under the new lines the counts for index 0 and index 2 must each reach at least five, while the count for index 1 must still be three. The loop that follows then unregisters index 1 a second time, which the contract allows, since an unknown descriptor changes nothing.

I also check there that the info called other is never reported. The test registers each socket a second time with that record, and a descriptor already registered keeps its first one. The counterpart needs a test of its own: after UnRegisterSocket the first record is gone, so registering the same descriptor with a new info must produce reports of the new one. The old count is taken after the unregistration and must not move while the new info is reported twice. An implementation that kept the old map entry would fail here by timing out on the new info.

For Stop, the neighbouring test ends a thread that waits for its first socket. The harder state is a thread that always has something to report. The new case leaves a datagram unread, waits for two reports, stops the receiver through StopAtOnce and then requires silence for the 100 ms that NoneBeyond watches. The present tests expect rounds to be at least 29 ms apart, so a thread that was still running would normally fit several of them into that time. I take the count after Stop returns, because reports made while Stop is still joining the thread are legitimate.

Thread safety gets a test in which one socket stays registered while three others come and go, each on a thread of its own. Every thread registers its socket, waits for two reports, unregisters it, records the count, and waits for two more reports of the steady socket before comparing. The steady socket acts as the clock: its second report shows that a whole round has passed without the departed socket. Five rounds per thread give the lock a fair amount of contention and still keep the test short. The final wait on the steady socket shows that the traffic has not stalled the receiver.

I considered having the threads delete their infos after unregistering and leaving it to a sanitizer to find a late use. That is closer to what an owner does, but it fails only in builds with the sanitizer on. The stub also keeps the pointers that it recorded, and a later allocation could reuse an address and make the counts ambiguous. Comparing counts of live records works in any build and names the fault directly.

The descriptor checks at the end of the file need no thread. At present they register FD_SETSIZE - 1 and expect SetReadFDSet to return it, which is 1023 for the usual size. An implementation that remembered the largest descriptor ever seen would pass. The new test registers 7, 1023 and 0, expects 1023, unregisters 1023 and expects 7, then unregisters 7 and expects 0. Before the removals it also unregisters 8, which was never registered, and offers 1024, which is refused, and the answer must remain 1023.

Descriptor 0 deserves a remark, because SetReadFDSet also returns 0 when nothing is registered. The last expectation therefore cannot tell a registered 0 from an empty map. I keep 0 in the list because it is the lower bound of what RegisterSocket accepts, and its return value of 1 is what the test pins down. The descriptors need not be open, since no select runs in this test, and the existing check already uses 1023 in that way.

Restarting after Stop stays out of the tests, because the contract does not clearly promise it, and a test should not settle that question by accident. The new cases rest on the statements in the NetworkRecv contract and on behaviour that the present tests already rely on, so they should pass with the receiver as it is. The only new dependencies are standard headers for std::count_if, std::thread and std::vector.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -62,6 +66,17 @@
         // Waits for at least count reports and returns all of them, which may be more.
         EXPECT_TRUE(WaitUntil([count] { return manager_stub::Calls().size() >= count; }));
         return manager_stub::Calls();
+    }
+    // How many of the reports so far carry this info.
+    static size_t CountOf(const CTextSocketInfo* info) {
+        const auto calls = manager_stub::Calls();
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [info](const manager_stub::Call& call) { return call.m_pInfo == info; }));
+    }
+    // Until this info is reported twice more; the second report shows that the round of the first is over.
+    static void WaitForTwoMoreOf(const CTextSocketInfo* info) {
+        const size_t count = CountOf(info) + 2;
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(info) >= count; }));
     }
     static bool NoneBeyond(size_t count) {
         return StaysFalse([count] { return manager_stub::Calls().size() > count; }, 100ms);
@@ -95,8 +110,12 @@
     const auto report = Reports(1).front();
     EXPECT_EQ(added.Info(), report.m_pInfo);
     EXPECT_LT(report.m_Time - start, WELL_BEFORE_TIMEOUT);
+    // Without this, a line from before added came would pass for the select that follows its leaving.
+    m_Log.Clear();
     m_Receiver.UnRegisterSocket(added.GetSockFd());
+    const size_t last = manager_stub::Calls().size();
     WaitForSelectOn(idle);
+    EXPECT_EQ(last, manager_stub::Calls().size()) << "reported after it was unregistered";
     StopAtOnce();
     EXPECT_EQ(-1, m_Receiver.Stop());
 }
@@ -105,6 +124,17 @@
     m_Receiver.Start();
     EXPECT_TRUE(WaitUntil([this] { return m_Log.Has(WAITING); }));
     StopAtOnce();
+}
+
+TEST_F(NetworkRecvTest, StopEndsTheReportsOfASocketThatStaysReadable) {
+    BoundSocket socket;
+    socket.MakeReadable();
+    Register(socket);
+    m_Receiver.Start();
+    WaitForTwoMoreOf(socket.Info());
+    StopAtOnce();
+    // The datagram still waits, so a thread that went on would report it again within this time.
+    EXPECT_TRUE(NoneBeyond(manager_stub::Calls().size())) << "reported after Stop";
 }
 
 TEST_F(NetworkRecvTest, ReadableSocketsAreReportedInAscendingOrderByTheirFirstRecordsUntilUnregistered) {
@@ -127,10 +157,62 @@
     }
     // Rounds are at least 29 ms apart, which is the pause after a report.
     EXPECT_GE(reports[3].m_Time - reports[2].m_Time, 29ms);
+    // The middle one leaves first: its reports end, and those of its neighbours go on.
+    m_Receiver.UnRegisterSocket(sockets[1].GetSockFd());
+    const size_t last = CountOf(sockets[1].Info());
+    WaitForTwoMoreOf(sockets[0].Info());
+    WaitForTwoMoreOf(sockets[2].Info());
+    EXPECT_EQ(last, CountOf(sockets[1].Info())) << "reported after it was unregistered";
+    EXPECT_EQ(0U, CountOf(&other)) << "a second registration replaced the first";
+    // The middle one is unknown by now, which changes nothing.
     for (BoundSocket& socket : sockets) {
         m_Receiver.UnRegisterSocket(socket.GetSockFd());
     }
     EXPECT_TRUE(NoneBeyond(manager_stub::Calls().size()));
+    m_Receiver.Stop();
+}
+
+TEST_F(NetworkRecvTest, ASocketRegisteredAgainIsReportedByItsNewRecord) {
+    BoundSocket socket;
+    CTextSocketInfo renewed;
+    socket.MakeReadable();
+    Register(socket);
+    m_Receiver.Start();
+    WaitForTwoMoreOf(socket.Info());
+    m_Receiver.UnRegisterSocket(socket.GetSockFd());
+    const size_t last = CountOf(socket.Info());
+    EXPECT_EQ(1, m_Receiver.RegisterSocket(socket.GetSockFd(), &renewed));
+    WaitForTwoMoreOf(&renewed);
+    EXPECT_EQ(last, CountOf(socket.Info())) << "the first record outlived its registration";
+    m_Receiver.UnRegisterSocket(socket.GetSockFd());
+    m_Receiver.Stop();
+}
+
+TEST_F(NetworkRecvTest, SocketsComeAndGoOnOtherThreadsWhileReportsGoOn) {
+    BoundSocket steady;
+    BoundSocket passing[3];
+    steady.MakeReadable();
+    Register(steady);
+    m_Receiver.Start();
+    std::vector<std::thread> threads;
+    for (BoundSocket& socket : passing) {
+        socket.MakeReadable();
+        threads.emplace_back([this, &steady, &socket] {
+            for (int round = 0; round < 5 && !HasFailure(); ++round) {
+                Register(socket);
+                WaitForTwoMoreOf(socket.Info());
+                m_Receiver.UnRegisterSocket(socket.GetSockFd());
+                const size_t last = CountOf(socket.Info());
+                // The steady socket's reports show that a whole round has passed without this one.
+                WaitForTwoMoreOf(steady.Info());
+                EXPECT_EQ(last, CountOf(socket.Info())) << "reported after it was unregistered";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    WaitForTwoMoreOf(steady.Info());
     m_Receiver.Stop();
 }
 
@@ -167,3 +249,20 @@
     EXPECT_EQ(1, m_Receiver.RegisterSocket(FD_SETSIZE - 1, &info));
     EXPECT_EQ(FD_SETSIZE - 1, m_Receiver.SetReadFDSet());
 }
+
+TEST_F(NetworkRecvTest, TheHighestDescriptorFollowsTheSocketsThatLeave) {
+    CTextSocketInfo info;
+    // No thread runs here, so none of these has to be open. 0 is the lowest that is accepted.
+    for (const int fd : {7, FD_SETSIZE - 1, 0}) {
+        EXPECT_EQ(1, m_Receiver.RegisterSocket(fd, &info));
+    }
+    EXPECT_EQ(FD_SETSIZE - 1, m_Receiver.SetReadFDSet());
+    // Neither an unknown descriptor nor a refused one changes what is registered.
+    m_Receiver.UnRegisterSocket(8);
+    EXPECT_EQ(-1, m_Receiver.RegisterSocket(FD_SETSIZE, &info));
+    EXPECT_EQ(FD_SETSIZE - 1, m_Receiver.SetReadFDSet());
+    m_Receiver.UnRegisterSocket(FD_SETSIZE - 1);
+    EXPECT_EQ(7, m_Receiver.SetReadFDSet());
+    m_Receiver.UnRegisterSocket(7);
+    EXPECT_EQ(0, m_Receiver.SetReadFDSet());
+}
